The ground tests check only the height of the ground box after a reset has followed a change of the first view's plane. A box left at its old width or sideways position would still pass. The test that fits without views compares the position but not the size, and a ground added before any view is not covered at the fit tests. Please have the reset check cover the box's full size and centre, have the fit without views check the size too, and cover a ground that exists before the first view arrives. Bodies rest on this box, so its extent matters.

The first ground test looks at the box twice, and the two looks are unequal. Right after AddGround it reads the size and the centre and checks all six numbers. After ResetState it reads only the centre and checks only p[2] against -1.1. The comment above that step says a reset carries a change of the first view's plane over to the ground, and the plane's change covers more than its height.

The values show how much slips through. The plane goes from {1.0, 2.0, 0.5, 10.0} to {0.0, 0.0, -1.0, 4.0}, so x, y, z and size all change. Suppose a reset moved the box only vertically: it would sit at (1.0, 2.0, -1.1) and still measure 10.0 by 10.0. Under the present lines p[2] equals -1.1 and the test passes. With the full comparison, the centre must be (0.0, 0.0, -1.1) and the size 4.0 by 4.0 by 0.2, so the same fault fails on two centre coordinates and two side lengths.

I expect the program to satisfy the stronger check already. The second view's plane is compared as a whole after the reset, including its size of 4.0, so the new size does travel through the fit. The centre's height already follows from the plane's z and half the box's thickness. It is probably the same fitting step that sets width and position, as it does when the ground is first added.

I put the comparison in one helper, ExpectBoxUnder, which takes the entry from the geometry list and the four numbers of the plane. The alternative is to repeat the six expectations after the reset, but the relation between plane and box would then be spelled out as separate literals at each place. The helper states it once: both sides equal the plane's size, the thickness is 0.2, and the centre lies 0.1 below the plane. I pass literal numbers instead of first.plane, because the world can write a view's settings as well as read them, and a comparison with the view's own copy could agree with a wrong value.

Deriving the height as z - 0.1 involves rounding, so the comparison stays EXPECT_DOUBLE_EQ, which allows a few units in the last place. For the planes used, 0.5 gives 0.4 and -1.0 gives -1.1, the numbers the test expects today. The first look at the box therefore keeps every check it has, and the local arrays size and p are no longer needed in that test.

FittingWithoutViewsChangesNothing has a similar gap. Its name promises that nothing changes, yet it compares only the position before and after FitGroundToViewPlane(nullptr). A fit that fell back to some default plane size while keeping the centre would pass. Reading the size on both sides of the call closes that. I keep exact equality there, since a call that does nothing should leave the same bits, and I do not state what the default size is, because that test has no need of it.

The remaining case is the order of events. In the first test both views are attached before AddGround, so the ground can take its plane at once. A ground added to a world without views has no plane to follow until a view arrives. The new case adds the ground, attaches a view, gives it the plane {3.0, -1.0, 0.25, 6.0} and resets; the box must then be 6.0 by 6.0 by 0.2 with its centre at (3.0, -1.0, 0.15). I set the plane after AddView on purpose, so the case does not depend on whether attaching a view already aligns it with the ground.

All four plane numbers in that case differ from one another, so mixing up x and y or ignoring the size shows up as a failure. The view is a local object, so the test ends with RemoveAllViews, as the first test does. No program code has to change. The tests should pin down the outcome of a reset, not which internal call performs the fit, and that is why the new case goes through ResetState.

@@ -16,6 +16,20 @@
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
     EXPECT_DOUBLE_EQ(p.size, size);
+}
+
+// The ground box is as wide as the plane and 0.2 thick, its top face in the plane.
+void ExpectBoxUnder(TVisibleGeometry* ground, double x, double y, double z, double planeSize)
+{
+    double size[3], centre[3];
+    ground->GetGeometry()->GetSize(size);
+    ground->GetGeometry()->GetPositionArray(centre);
+    EXPECT_DOUBLE_EQ(size[0], planeSize);
+    EXPECT_DOUBLE_EQ(size[1], planeSize);
+    EXPECT_DOUBLE_EQ(size[2], 0.2);
+    EXPECT_DOUBLE_EQ(centre[0], x);
+    EXPECT_DOUBLE_EQ(centre[1], y);
+    EXPECT_DOUBLE_EQ(centre[2], z - 0.1);
 }
 }
 
@@ -33,15 +47,7 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_FALSE(ground->IsVisible());
     EXPECT_EQ(ground->GetShapeType(), SHAPE_BOX);
-    double size[3], p[3];
-    ground->GetGeometry()->GetSize(size);
-    ground->GetGeometry()->GetPositionArray(p);
-    EXPECT_DOUBLE_EQ(size[0], 10.0);
-    EXPECT_DOUBLE_EQ(size[1], 10.0);
-    EXPECT_DOUBLE_EQ(size[2], 0.2);
-    EXPECT_DOUBLE_EQ(p[0], 1.0);
-    EXPECT_DOUBLE_EQ(p[1], 2.0);
-    EXPECT_DOUBLE_EQ(p[2], 0.4);
+    ExpectBoxUnder(ground, 1.0, 2.0, 0.5, 10.0);
     ExpectPlane(second.plane, 1.0, 2.0, 0.5, 10.0);
     EXPECT_EQ(world->GetSelectionCount(true), 0);
 
@@ -51,8 +57,7 @@
     // A reset carries a change of the first view's plane over to the ground.
     first.plane = {0.0, 0.0, -1.0, 4.0};
     world->ResetState();
-    ground->GetGeometry()->GetPositionArray(p);
-    EXPECT_DOUBLE_EQ(p[2], -1.1);
+    ExpectBoxUnder(ground, 0.0, 0.0, -1.0, 4.0);
     ExpectPlane(second.plane, 0.0, 0.0, -1.0, 4.0);
     world->RemoveAllViews();
 }
@@ -60,12 +65,30 @@
 TEST_F(Ground, FittingWithoutViewsChangesNothing)
 {
     ASSERT_TRUE(world->AddGround());
-    double before[3], after[3];
+    double before[3], after[3], sizeBefore[3], sizeAfter[3];
     Geometries()->GetGround()->GetGeometry()->GetPositionArray(before);
+    Geometries()->GetGround()->GetGeometry()->GetSize(sizeBefore);
     world->FitGroundToViewPlane(nullptr);
     Geometries()->GetGround()->GetGeometry()->GetPositionArray(after);
+    Geometries()->GetGround()->GetGeometry()->GetSize(sizeAfter);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(before[i], after[i]);
+        EXPECT_EQ(sizeBefore[i], sizeAfter[i]);
+    }
+}
+
+// A ground added while no view is open has no plane to follow yet; a reset fits it
+// to the first view that came since.
+TEST_F(Ground, AGroundAddedBeforeAnyViewLiesUnderTheFirstViewsPlaneAfterAReset)
+{
+    ASSERT_TRUE(world->AddGround());
+    PlaneView view;
+    world->AddView(&view);
+    view.plane = {3.0, -1.0, 0.25, 6.0};
+    world->ResetState();
+    ExpectBoxUnder(Geometries()->GetGround(), 3.0, -1.0, 0.25, 6.0);
+    world->RemoveAllViews();
 }
 
 TEST_F(Ground, AHeightMapSetsThePlaneSizeItsRemovalRestoresItAndAMissingImageKeepsTheCurrentOne)
